The load dialog for flight plans ignores the folder the user last picked a plan from. It opens in the last flight folder, or at the default path. It should return to the last plan folder, and before any plan has been picked, start where the active plan lies, so users need not navigate there again.

BrowseFlightOrPlanFile keeps two folders apart: `remembered` points to PlanFolder for a plan and to FlightFolder otherwise. The starting folder does not follow that split. `initial` is filled from FlightFolder whenever that is set, and from the text at 0x1000 otherwise, whatever `plan` says. PlanFolder therefore has no influence on where a plan dialog opens, although the pointer next to it is evidently meant to collect that folder after a successful choice.

The smallest cure is to test `remembered[0]` instead of FlightFolder. That would send the first plan dialog straight to 0x1000 even when a flight folder is known, which is worse than today. It would also overlook a good hint: StorePlanName puts the active plan's name at 0x0130. I prefer an explicit order for plans: PlanFolder, then the folder part of the active plan, then FlightFolder, then 0x1000. Flights keep FlightFolder followed by 0x1000. The order goes into a small helper, because the dialog function only needs the result.

The name at 0x0130 may be empty or have no backslash, for instance a bare ".PLN". Such a name gives no folder, so the buffer is emptied and the choice falls through to FlightFolder. When there is a backslash, the text is cut just after the last one, so a file in a drive root still gives "C:\". One visible shift is that, before any plan has been picked, an active plan's folder now takes precedence over the flight folder.

Take FlightFolder as "D:\Flights\" and PlanFolder as "D:\Plans\". A plan dialog gets "D:\Flights\" under the present lines and "D:\Plans\" under the new ones. With PlanFolder empty and "E:\Routes\Trip.PLN" at 0x0130, the present result is again "D:\Flights\", and the new one is "E:\Routes\". A check should pin down both cases, the name without a folder, and a flight dialog that still gets "D:\Flights\" in all of them.

@@ -129,6 +129,23 @@
     if (const char* note = CompletePlanName(Area(0x0130), 256)) WriteLogLine(note);
 }
 
+// Where the file dialog opens. Plans: the last plan folder, else the active
+// plan's. Flights, and plans with neither: the last flight folder, else 0x1000.
+void InitialFolder(bool plan, char out[MAX_PATH]) {
+    out[0] = 0;
+    if (plan && PlanFolder[0]) {
+        snprintf(out, MAX_PATH, "%s", PlanFolder);
+    } else if (plan) {
+        snprintf(out, MAX_PATH, "%.255s", Area(0x0130));
+        // A name without a folder does not count.
+        char* slash = strrchr(out, '\\');
+        out[slash ? slash - out + 1 : 0] = 0;
+    }
+    if (out[0]) return;
+    if (FlightFolder[0]) snprintf(out, MAX_PATH, "%s", FlightFolder);
+    else snprintf(out, MAX_PATH, "%.255s", Area(0x1000));
+}
+
 }  // namespace
 
 int DayOfYear(int year, int month, int day) {
@@ -292,8 +309,7 @@
     bool plan = command == 40006;
     char* remembered = plan ? PlanFolder : FlightFolder;
     char initial[MAX_PATH];
-    if (FlightFolder[0]) snprintf(initial, sizeof initial, "%s", FlightFolder);
-    else snprintf(initial, sizeof initial, "%.255s", Area(0x1000));
+    InitialFolder(plan, initial);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = MainWindowHandle;
